Once the reader of the reports has gone, later paths are only tried for their diagnostics. If such a try is cut short with no interrupt pending, it counts as settled, so a path that cannot be opened may go unreported. The cause is that each caller of decide has to handle kAgain itself, and the sequence of filling the sink, making room and writing the whole lines is also spelled out three times. Rework this so that a try cut short is made again and both sequences are written once. Results of scanning, opening and writing diagnostics stay as they are.

decide turns an Outcome into a Course, and one of its answers, kAgain, is not really a course for a file. It only means that the call was cut short, no interrupt has come, and the same call should be made again. Today that answer goes back to whoever called decide, so each caller has to remember to loop on it.

Three callers do remember. write_out and open_path each have a do loop that repeats while the course is kAgain. scan_stream folds the same rule into its read loop, whose condition is kReadOn or kAgain. The rule is the same in all three, but it has three spellings, and nothing makes a new caller follow it.

try_path is the caller that does not follow it. It calls decide on try_input once, reports the path when the course is kReportPath, returns kEndRun for an interrupt, and returns kTellOnly for anything else. kAgain lands in "anything else", so a try that was cut short is treated like a path that opens fine.

Take a path "missing.txt" that does not exist, tried after the reader of the reports has gone. Suppose try_input first returns kCutShort and would return kNoFile if called again. Under the present lines decide gives kAgain, neither test in try_path matches, and the function returns kTellOnly with no diagnostic. Under the new lines the second call is made, decide gives kReportPath, and tell writes the diagnostic before kTellOnly is returned.

How often this happens depends on the platform's try_input, which I still have to check. It is probably rare, because a try is meant not to wait. However, the shared Outcome vocabulary says that kCutShort asks for the call to be made again unless an interrupt has come, so the caller should honour it whether or not today's implementation returns it often.

The smallest fix would be a fourth do loop in try_path. I don't want that, because it repairs the symptom and keeps the arrangement that caused it. Instead I put the loop into settle, which takes the call itself, passes its result to decide and repeats while the answer is kAgain. Everything that goes through settle gets a course that is never kAgain, so its callers have nothing to remember.

Putting the loop inside decide is not possible as it stands, since decide receives an Outcome that has already been produced and cannot make the call again. Passing the call in is what the retry needs. I keep decide unchanged as the place that maps outcomes to courses, and settle is a thin layer over it. Because decide checks interrupted() first, an interrupt still ends the repetition with kEndRun.

The second repetition is in the output handling. scan_read, the end of scan_stream and write_diagnostic all do the same thing: call something that fills the sink and returns false when it runs short, make room, call it again, and finally write the whole lines. The first two use a while loop with an early return, while write_diagnostic carries the course in its loop condition. They mean the same, but a reader has to work that out.

deliver holds that sequence once. It calls gather until it returns true, makes room after each false, returns at once if making room gives anything but kReadOn, and ends by writing the whole lines. The three callers pass scan_block, scan_end or output_gather in a lambda. What gather works on lives in the caller, so the Scan and the Diagnostic keep their progress between calls.

write_out also goes, because its for_room flag only chooses between two different output calls, and write_out(to, true) says little at the call site. make_room and write_lines name the two cases, each being one settle around output_make_room or output_lines. I use templates with lambdas rather than a function pointer plus a void pointer, since the arguments stay typed. A lambda passed by value also allocates nothing, which matters because the tool is meant to allocate nothing.

In scan_stream the read now goes through settle, so the loop condition shrinks to kReadOn. When read_input is first cut short and then delivers 100 bytes, the present lines go round the outer loop with kAgain and skip scan_read on that pass. The new lines repeat the read inside settle and then call scan_read with n equal to 100. In both versions scan_read only sees n after a read that gave kReadOn, so an unset count is never used.

write_diagnostic needs the most care, because it cleans up after the loop. For a path longer than the buffer, output_gather returns false, room is made, and output_gather goes on with the rest; this order is the same before and after. If the reader goes while room is being made, deliver returns kTellOnly without trying to write lines, and output_drop still runs. With kEndRun nothing is dropped, so what is left stays in the output, as now. I also checked that an empty end of scan is unaffected: when scan_end succeeds at once, only write_lines runs.

One effect of the retry needs a thought: try_path could now repeat for as long as try_input keeps returning kCutShort. That is the same exposure open_path already has with open_input, and an interrupt ends it through decide. I accept it, since kCutShort is meant for a call worth repeating. I extend the comment above try_path to say that a try cut short is made again, as that is the one behaviour that differs for a caller of scan_path.

A test for this should pin the try: with try_input made to return kCutShort once and then kNoFile, scan_path called with kTellOnly should write one diagnostic and return kTellOnly. With an interrupt pending it should return kEndRun instead. For the rest, the existing expectations are the right guard: scan_stream returning kNextPath at the end of a file, and write_diagnostic returning kTellOnly when the reader has gone and kReadOn for the next one. A diagnostic for a path longer than the buffer is also worth keeping covered, because it goes through the make-room branch of deliver.

@@ -36,14 +36,41 @@
   return kTellOnly;
 }
 
-// Writes what is gathered in `to`: its whole lines or, where `for_room`
-// and its buffer holds only the start of one line, that.
-static Course write_out(Output *to, bool for_room) {
+// Makes `call`, which opens, tries, reads or writes, and decides what
+// follows. A call cut short with no interrupt is made again here, so that
+// the course returned is never kAgain.
+template <typename Call>
+static Course settle(Call call) {
   Course course;
   do
-    course = decide(for_room ? output_make_room(to) : output_lines(to));
+    course = decide(call());
   while (course == kAgain);
   return course;
+}
+
+// Makes room in `to`: writes its whole lines or, where its buffer holds
+// only the start of one line, that.
+static Course make_room(Output *to) {
+  return settle([to] { return output_make_room(to); });
+}
+
+// Writes the whole lines gathered in `to`; an unended line stays.
+static Course write_lines(Output *to) {
+  return settle([to] { return output_lines(to); });
+}
+
+// Calls `gather`, which fills the sink of `to` and returns false where it
+// runs short of room, until all it has is in, making room in between; then
+// writes the whole lines. Returns kReadOn once they are out, and any other
+// course as soon as a write leads to it, with the rest left in `to`.
+template <typename Gather>
+static Course deliver(Output *to, Gather gather) {
+  while (!gather()) {
+    const Course course = make_room(to);
+    if (course != kReadOn)
+      return course;
+  }
+  return write_lines(to);
 }
 
 // Hands the n bytes read to the core, emptying its sink as it fills, and
@@ -52,12 +79,7 @@
 static Course scan_read(Scan *scan, size_t n, Output *to) {
   scan->next = block;
   scan->end = block + n;
-  while (!scan_block(scan, &to->sink)) {
-    const Course course = write_out(to, true);
-    if (course != kReadOn)
-      return course;
-  }
-  return write_out(to, false);
+  return deliver(to, [scan, to] { return scan_block(scan, &to->sink); });
 }
 
 Course scan_stream(Input *in, Output *to) {
@@ -65,19 +87,15 @@
   Course course;
   do {
     size_t n;
-    course = decide(read_input(in, block, kBlockSize, &n));
+    course = settle(
+        [in, &n] { return read_input(in, block, kBlockSize, &n); });
     if (course == kReadOn)
       course = scan_read(&scan, n, to);
-  } while (course == kReadOn || course == kAgain);
+  } while (course == kReadOn);
   if (course != kNextPath)
     return course;
   // A text cut off by the end of input still gets its line end.
-  while (!scan_end(&scan, &to->sink)) {
-    course = write_out(to, true);
-    if (course != kReadOn)
-      return course;
-  }
-  course = write_out(to, false);
+  course = deliver(to, [&scan, to] { return scan_end(&scan, &to->sink); });
   return course == kReadOn ? kNextPath : course;
 }
 
@@ -88,20 +106,13 @@
 }
 
 static Course open_path(const char *path, Input *in) {
-  Course course;
-  do
-    course = decide(open_input(path, in));
-  while (course == kAgain);
-  return course;
+  return settle([path, in] { return open_input(path, in); });
 }
 
 Course write_diagnostic(Output *to, const char *path) {
   Diagnostic diagnostic = output_diagnostic(to, path);
-  Course course = kReadOn;
-  while (course == kReadOn && !output_gather(to, &diagnostic))
-    course = write_out(to, true);
-  if (course == kReadOn)
-    course = write_out(to, false);
+  const Course course = deliver(
+      to, [to, &diagnostic] { return output_gather(to, &diagnostic); });
   if (course == kTellOnly)
     output_drop(to);
   return course;
@@ -114,9 +125,10 @@
 }
 
 // Once the reader of the reports has gone, a path is only tried, for its
-// diagnostic.
+// diagnostic; a try cut short is made again, so that the diagnostic is
+// not lost.
 static Course try_path(const char *path) {
-  const Course course = decide(try_input(path));
+  const Course course = settle([path] { return try_input(path); });
   if (course == kReportPath)
     return tell(path, kTellOnly);
   return course == kEndRun ? kEndRun : kTellOnly;
